The editor benchmarks measure the recorded commands and undo only on accounts of 100 entries, so nobody can tell how these costs grow with the size of an account. Undo is timed only together with the Disable before it, and redo is not timed at all. I want the three Disable/Enable and undo benchmarks run on accounts of 10, 100 and 1,000 entries, with the size in each result's name. Undo and redo should also each get a time of their own, and a run whose undo or redo does not take effect must not pass for a fast one.

The file already measures what recording a command costs and what a Disable followed by an undo costs, but always on the same shape of computer. BM_DisableEnableWithoutRecording, BM_DisableEnableRecorded and BM_DisableThenUndo each call Computer(100), and Fill passes the fixed EntriesPerAccount, which is 100, to WriteSchedule. Each of the three therefore gives one number for one account size.

That one number leaves the interesting question open. The comment above BM_DisableThenUndo says that the undo writes the account back and reads it again with its entries, so its cost should depend on how many entries the account has. A single point cannot show whether it grows in proportion to them or faster, and someone with a large account would notice exactly that.

The second gap is in what BM_DisableThenUndo times. Its loop runs CmdDisableEntry and CmdEditUndo in one timed iteration, so the result is the sum of the two. Subtracting an estimate for the Disable is awkward, because BM_DisableEnableRecorded also times a pair, a Disable and an Enable. Redo is not measured by any of them, although CmdEditRedo is a command that the view handles just as it handles undo.

To vary the size, the computer has to know it. Computer keeps its computers in a map keyed by the number of accounts, and the constructor of BenchComputerRoot takes only that number. I make the number of entries a second parameter through the constructor, Fill and Computer, and key the map by the pair. If the key stayed as it is, asking for 100 accounts of 10 entries and then for 100 accounts of 1,000 would return the first computer both times, and two of the three results would be false without any sign of it.

EntriesPerAccount stays as the value for the benchmarks that do not vary the entries. BM_OpenComputerUntilTreeIsBuilt passes it explicitly next to its account argument, and BM_BuildTreeFromLoadedDocument passes it next to 100. Both keep the computers they have now, so their results remain comparable with earlier ones.

For the command benchmarks I keep 100 accounts and change the entries of every account. Giving only the selected account a different size would isolate the variable more strictly, but it would need two calls to WriteSchedule and would disturb which half of the accounts is allowed. The largest shape, 100 accounts of 1,000 entries, holds 100,000 entries, the same total as the 1,000 accounts of 100 entries that the opening benchmark already uses, so the file does not reach a new order of magnitude.

With five benchmarks needing the same start, the repeated preamble becomes a burden. Each of the three has its own check of the computer, its own MessageRecorder and its own check of EntrySelected. I move all of this into EntrySelected, which takes the benchmark's State, reads the size from range(0) and skips with the same two error texts as today. Each benchmark then only has to return when ready is false.

The order inside EntrySelected matters. Today the CKelveditApp is made after Computer has switched the root, and if it remained a plain member it would be constructed before the constructor's body calls Computer. I hold it in a unique_ptr and make it after the computer is ready, so the present order is kept. The MessageRecorder is declared before the editor, so it is still destroyed after the editor, as it is now.

For undo alone and redo alone I use PauseTiming and ResumeTiming around the preparing command. These calls have a cost of their own, but these benchmarks report milliseconds, so it should not distort the result. The two benchmarks share one loop, TimeCommandAfter: a command that prepares with the clock stopped, then the command that is timed. For undo the pair is CmdDisableEntry and CmdEditUndo; for redo it is CmdEditUndo and CmdEditRedo, after one Disable before the loop.

ExecuteCommand returns true when the command ran, which is not the same as the command having succeeded. A failed undo would probably show a message, which the recorder swallows, and return early, and that would look like a very fast undo. The loop therefore also compares SelectedImage with the image the entry must have afterwards: ImageEnabledEntry after an undo of the Disable, ImageDisabledEntry after the redo. This relies on the view selecting the entry again after it reloads the account, which its header describes. The comparison falls inside the timed part, but it is only a look at the selected node.

Redo has a trap. Its loop ends with the entry disabled, and the computers live for the whole run, while the library may call a benchmark function several times with growing iteration counts. The next call would then open the editor on a disabled first entry, and its CmdDisableEntry would probably be refused by the enabling rule. BM_Redo therefore runs one more undo after the loop, outside the timing, which enables the entry again. The other benchmarks already leave the entry enabled when their loops complete.

Take BM_DisableThenUndo as an example. Under the present lines it runs once, on accounts of 100 entries, and gives a single time for the Disable and the undo together. Under the new lines it runs with the arguments 10, 100 and 1,000, because Range(10, 1000) with a multiplier of 10 yields exactly these three, and its names carry entries:10, entries:100 and entries:1000. BM_Undo at entries:1000 then gives the undo alone on an account of 1,000 entries, a figure that does not exist today.

The names of the three existing benchmarks therefore change, since each now has an argument. Anyone who compares saved results by name has to match the old ones with entries:100, which is the same shape as before. I keep BM_DisableThenUndo next to BM_Undo, because the sum is what a user who changes their mind waits for, and because it keeps the earlier series going. The cost is a longer run: every call opens the editor again, and with 1,000 entries in each account that start is considerably heavier, though it is outside the timed loop.

There is no separate test to write for a benchmark, but a short run should pin down a few things. All five command benchmarks should finish at all three sizes without an error, which also confirms that the editor accepts an account of 1,000 entries. BM_Redo should work when it is called repeatedly in one process, since that shows that the entry is restored. At entries:100, the time of BM_Undo should lie below that of BM_DisableThenUndo.

@@ -2,9 +2,9 @@
 // entries each: the document's start-up (installed check, administrator
 // check, every account's Allow and marker values and entries read from the
 // registry) and the main frame with its tree built. The accounts come from
-// an enumerator given to the document, so no system users are needed. Also
-// what recording a command for undo costs on an account of 100 entries, and
-// what an undo costs.
+// an enumerator given to the document, so no system users are needed. Also,
+// on accounts of 10, 100 and 1,000 entries, what recording a command for undo
+// costs, and what an undo and a redo cost.
 
 #include "bench/BenchSchedule.h"
 #include "editor/AccountTreeModel.h"
@@ -30,10 +30,14 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// The entries of each account where a benchmark does not vary them.
 constexpr int EntriesPerAccount = 100;
+// The accounts of the computer on which the commands are measured.
+constexpr int CommandAccounts = 100;
 // The accounts of the computer the benchmark opens now.
 int g_accountCount = 100;
 const char16_t BenchComputer[] = u"BENCHHOST";
@@ -51,21 +55,21 @@
     return platform::Status::Success;
 }
 
-// One computer per number of accounts for the whole run, half of them
-// allowed; filling one takes a while.
+// One computer per number of accounts and of entries in each for the whole
+// run, half of the accounts allowed; filling one takes a while.
 class BenchComputerRoot {
 public:
-    explicit BenchComputerRoot(int accounts) {
+    BenchComputerRoot(int accounts, int entries) {
         platform::Root::Use(m_dir.path().toStdString());
         m_ready = platform::Succeeded(
                       platform::Root::Initialise(m_dir.path().toStdString(), BenchComputer)) &&
-                  Fill(accounts);
+                  Fill(accounts, entries);
     }
     bool Ready() const { return m_ready; }
     void Use() const { platform::Root::Use(m_dir.path().toStdString()); }
 
 private:
-    static bool Fill(int accounts) {
+    static bool Fill(int accounts, int entries) {
         if (EnsurePasswordKeyPair() != 0) {
             return false;
         }
@@ -73,7 +77,7 @@
         for (int a = 0; a < accounts; ++a) {
             names.push_back(AccountName(a));
         }
-        WriteSchedule(names, EntriesPerAccount, {0, 12}, {0}, u"/usr/bin/true --bench", 2);
+        WriteSchedule(names, entries, {0, 12}, {0}, u"/usr/bin/true --bench", 2);
         return true;
     }
 
@@ -81,11 +85,11 @@
     bool m_ready = false;
 };
 
-BenchComputerRoot& Computer(int accounts) {
-    static std::map<int, std::unique_ptr<BenchComputerRoot>> computers;
-    auto& computer = computers[accounts];
+BenchComputerRoot& Computer(int accounts, int entries) {
+    static std::map<std::pair<int, int>, std::unique_ptr<BenchComputerRoot>> computers;
+    auto& computer = computers[{accounts, entries}];
     if (!computer) {
-        computer = std::make_unique<BenchComputerRoot>(accounts);
+        computer = std::make_unique<BenchComputerRoot>(accounts, entries);
     }
     g_accountCount = accounts;
     computer->Use();
@@ -93,7 +97,7 @@
 }
 
 void BM_OpenComputerUntilTreeIsBuilt(benchmark::State& state) {
-    if (!Computer(static_cast<int>(state.range(0))).Ready()) {
+    if (!Computer(static_cast<int>(state.range(0)), EntriesPerAccount).Ready()) {
         state.SkipWithError("cannot build the benchmark computer");
         return;
     }
@@ -121,7 +125,7 @@
 
 // The tree alone, from a document that is already loaded.
 void BM_BuildTreeFromLoadedDocument(benchmark::State& state) {
-    if (!Computer(100).Ready()) {
+    if (!Computer(100, EntriesPerAccount).Ready()) {
         state.SkipWithError("cannot build the benchmark computer");
         return;
     }
@@ -140,54 +144,59 @@
 }
 BENCHMARK(BM_BuildTreeFromLoadedDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The editor open, with the first entry of an account of 100 entries
-// selected.
+// The editor open on a computer whose accounts have as many entries each as
+// the benchmark's argument says, with the first entry of the first account
+// selected. When that fails, the benchmark is skipped with the reason and
+// `ready` stays false.
 struct EntrySelected {
-    CKelveditApp editor{&BenchAccounts};
+    platform::MessageRecorder messages;
+    std::unique_ptr<CKelveditApp> editor; // made once the computer is in use
     bool ready = false;
-    EntrySelected() {
-        if (!editor.InitInstance()) {
-            return;
-        }
-        QStandardItem* account = editor.MainFrame()->View()->Model()->item(0)->child(0);
-        editor.MainFrame()->View()->Tree()->SelectNode(account->child(0));
+
+    explicit EntrySelected(benchmark::State& state) {
+        if (!Computer(CommandAccounts, static_cast<int>(state.range(0))).Ready()) {
+            state.SkipWithError("cannot build the benchmark computer");
+            return;
+        }
+        editor = std::make_unique<CKelveditApp>(&BenchAccounts);
+        if (!editor->InitInstance()) {
+            state.SkipWithError("the editor did not start");
+            return;
+        }
+        QStandardItem* account = View().Model()->item(0)->child(0);
+        View().Tree()->SelectNode(account->child(0));
         ready = true;
     }
+    CMainFrame& Frame() const { return *editor->MainFrame(); }
+    CUserView& View() const { return *Frame().View(); }
 };
 
 // Disable and enable again by the handlers alone: nothing recorded.
 void BM_DisableEnableWithoutRecording(benchmark::State& state) {
-    if (!Computer(100).Ready()) {
-        state.SkipWithError("cannot build the benchmark computer");
-        return;
-    }
-    platform::MessageRecorder messages;
-    EntrySelected open;
-    if (!open.ready) {
-        state.SkipWithError("the editor did not start");
-        return;
-    }
-    CUserView& view = *open.editor.MainFrame()->View();
+    EntrySelected open(state);
+    if (!open.ready) {
+        return;
+    }
+    CUserView& view = open.View();
     for (auto _ : state) {
         view.OnEnableEntry(false);
         view.OnEnableEntry(true);
     }
 }
-BENCHMARK(BM_DisableEnableWithoutRecording)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DisableEnableWithoutRecording)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // The same two commands as the menu runs them, each recorded for undo.
 void BM_DisableEnableRecorded(benchmark::State& state) {
-    if (!Computer(100).Ready()) {
-        state.SkipWithError("cannot build the benchmark computer");
-        return;
-    }
-    platform::MessageRecorder messages;
-    EntrySelected open;
-    if (!open.ready) {
-        state.SkipWithError("the editor did not start");
-        return;
-    }
-    CMainFrame& frame = *open.editor.MainFrame();
+    EntrySelected open(state);
+    if (!open.ready) {
+        return;
+    }
+    CMainFrame& frame = open.Frame();
     for (auto _ : state) {
         if (!frame.ExecuteCommand(CmdDisableEntry) || !frame.ExecuteCommand(CmdEnableEntry)) {
             state.SkipWithError("a command did not run");
@@ -195,22 +204,21 @@
         }
     }
 }
-BENCHMARK(BM_DisableEnableRecorded)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DisableEnableRecorded)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // A recorded Disable and its undo, which writes the account back and reads
-// it again with its 100 entries.
+// it again with all its entries.
 void BM_DisableThenUndo(benchmark::State& state) {
-    if (!Computer(100).Ready()) {
-        state.SkipWithError("cannot build the benchmark computer");
-        return;
-    }
-    platform::MessageRecorder messages;
-    EntrySelected open;
-    if (!open.ready) {
-        state.SkipWithError("the editor did not start");
-        return;
-    }
-    CMainFrame& frame = *open.editor.MainFrame();
+    EntrySelected open(state);
+    if (!open.ready) {
+        return;
+    }
+    CMainFrame& frame = open.Frame();
     for (auto _ : state) {
         if (!frame.ExecuteCommand(CmdDisableEntry) || !frame.ExecuteCommand(CmdEditUndo)) {
             state.SkipWithError("a command did not run");
@@ -218,7 +226,67 @@
         }
     }
 }
-BENCHMARK(BM_DisableThenUndo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DisableThenUndo)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Times the command `timed` alone: each round first runs `before` with the
+// clock stopped. The selected entry must then show `imageAfter`, so that a
+// command that ran but failed does not pass for a fast one.
+void TimeCommandAfter(benchmark::State& state, const EntrySelected& open, int before, int timed,
+                      AccountTreeModel::Image imageAfter) {
+    CMainFrame& frame = open.Frame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool prepared = frame.ExecuteCommand(before);
+        state.ResumeTiming();
+        if (!prepared || !frame.ExecuteCommand(timed) ||
+            open.View().SelectedImage() != imageAfter) {
+            state.SkipWithError("a command did not run or had no effect");
+            return;
+        }
+    }
+}
+
+// The undo of a Disable, without the Disable.
+void BM_Undo(benchmark::State& state) {
+    EntrySelected open(state);
+    if (!open.ready) {
+        return;
+    }
+    TimeCommandAfter(state, open, CmdDisableEntry, CmdEditUndo,
+                     AccountTreeModel::ImageEnabledEntry);
+}
+BENCHMARK(BM_Undo)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The redo of a Disable, without the undo before it.
+void BM_Redo(benchmark::State& state) {
+    EntrySelected open(state);
+    if (!open.ready) {
+        return;
+    }
+    if (!open.Frame().ExecuteCommand(CmdDisableEntry)) {
+        state.SkipWithError("a command did not run");
+        return;
+    }
+    TimeCommandAfter(state, open, CmdEditUndo, CmdEditRedo, AccountTreeModel::ImageDisabledEntry);
+    // The computer serves the whole run: leave its entry enabled.
+    open.Frame().ExecuteCommand(CmdEditUndo);
+}
+BENCHMARK(BM_Redo)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
